The fuzz harness for tau_branch_calc_time_dist_inner_loop can tile a branch past the size the kernel indexes, but those long branches are too regular. Each copy has the same slownesses, times and distances, so a ray either stops in the first copy or crosses the whole branch, and the length is always a multiple of 64.

Long branches should also come in other lengths, and rays should be able to stop or turn at any depth, including at the last layer. A time_dist fault should say how many layers were replaced. Inputs that end at the tiling byte must keep their meaning.

The harness reads a branch of at most 48 layers and then one byte that may tile it. When the top two bits of that byte are set, max_j becomes base_j times kTile, which is 64. The layer rows and both per-layer matrices are then filled through j % base, so each copy is identical to the first. The purpose of tiling, as the comment says, is to get past the size up to which the kernel indexes its stopping layers.

The trouble is what identical copies do to the stopping rule. A ray stops at the first layer where its p exceeds either slowness. If any layer of the base branch stops it, the first copy already does. If none does, no later copy does either. So on a long branch the stopping layer is always among the first base_j layers, at most layer 47, or there is none. A mistake in how the kernel finds or adds a stopping layer further down would go unnoticed on the long branches that tiling is there to produce.

The length has the same problem. base_j * 64 is always a multiple of 64, so if the kernel works through long branches in blocks, which is probable, the remainder after the last block is always empty for any block size that divides 64. Short branches do reach odd lengths, but probably not on the same path through the kernel.

A small example shows the gap. Take one base layer with slownesses 10 and 8, time 1, and a row with p = 5. Tiled, that is 64 layers, p is below both slownesses everywhere, and the row's time is 64. With p = 9 the ray stops at layer 0 instead, because 9 exceeds 8. No value of p stops it anywhere in layers 1 to 63.

I want the input itself to break the regularity. After the tiling byte, a tiled branch reads a byte that cuts 0 to 63 layers off its end, then a count of up to 8 layers to replace. Each replacement carries its place, its two slownesses, a time and a distance. In the example, a cut of 3 leaves 61 layers. Replacing layer 20 with slownesses 6 and 4 and time 2 makes the ray with p = 5 sum 20 layers and stop there. The time is then 20 without allow_turn and 22 with it, since 5 lies strictly between 4 and 6.

The obvious alternative is to read values for every layer of a long branch. With 48 base layers that is 3072 layers, and with 48 rows nearly 300,000 time and distance values, far more bytes than a fuzzer can usefully mutate. A few replacements on top of the tiled copies keep inputs small and still allow a stop at any layer. Replacing only the slownesses would be cheaper still, but then a turning layer could carry the same time as the layer 48 columns above it, and reading the wrong column would not show. Giving the layer its own time and distance fixes that, and those two values can be shared by the rows because the other columns still vary from row to row.

Two details decide whether the fuzzer reaches the interesting cases. The place is a 32-bit offset reduced modulo the branch length, and a further byte chooses whether it counts from the top or from the end, so offset 0 gives either the first or the last layer. The slownesses matter most when they equal a row's p or differ from it by an ulp. Input remembers only its 64 latest values, so on a large input the ray parameters are probably pushed out by the per-layer times. I therefore pass p to set_hints before reading the replacements, which lets a slowness be a ray parameter or a close neighbour of it.

Compatibility comes from the position of the new fields. They are read after everything else, and once the bytes run out Input returns 0, so an input that ends at the tiling byte gets no cut and no replacements and builds the same branch as today. Setting the hints at that point also leaves the decoding of earlier values alone. Only tiled inputs with bytes after the tiling byte change meaning. Saved seeds probably end at that byte, but that still has to be checked.

The edge cases are manageable. A count of zero or less for base_j must never count as tiled, because the place is computed modulo the length, so that condition goes into the tiled flag. With base_j = 1 and a cut of 63 one layer is left, so the modulus is never zero. Two replacements may name the same layer. The later one wins, in the layer rows and in the matrices alike, because all of them are applied in the same order. Replacements have to be written before the copies for the reference and the unchanged-input checks are taken, so that both sides see the same branch.

No check is loosened: the comparison with the reference and the check of the untouched columns apply to the new branches as they are. The fault message for time_dist should also state how many layers were replaced, since the dimensions alone no longer tell whether a long branch is plain copies. For a quick check by hand, the example above is the one to pin down, with the replaced layer in the middle and then at the very end of the branch, and with allow_turn both zero and nonzero.

@@ -4,7 +4,11 @@
 // Layout of the input: max_i, max_j, max_ray_param, allow_turn; the layer
 // slownesses (top, bottom) of each layer; each row's ray parameter; the
 // per-layer times and distances, row by row; then a byte that may tile the
-// branch to many times its layers.  Of the ray-parameter matrix
+// branch to many times its layers.  A tiled branch reads on: a byte, how
+// many layers to cut off its end; a count of layers to replace; and for each
+// of those its place, slownesses (top, bottom), time and distance.  An input
+// that ends at the tiling byte cuts and replaces nothing.  Of the
+// ray-parameter matrix
 // only column 0 is the row's p; the other columns, and the depth columns of
 // the layer rows, hold values the kernel must never use, so any use of them
 // shows as a difference from the reference.
@@ -21,6 +25,30 @@
 constexpr int kMaxRows = 48;
 constexpr int kMaxLayers = 48;
 constexpr int kTile = 64;  // 48 x 64 layers: more than the kernel indexes
+constexpr int kMaxReplaced = 8;
+
+// A layer of a tiled branch that differs from the copies around it; its time
+// and distance are the same in every row.
+struct ReplacedLayer {
+    std::size_t at;
+    double top, bottom, time, dist;
+};
+
+// The replacements for a branch of cols > 0 layers.  Places count from the
+// top or from the end, so that small offsets reach the last layers too.
+std::vector<ReplacedLayer> read_replaced(fuzz::Input &in, std::size_t cols)
+{
+    std::vector<ReplacedLayer> replaced(fuzz::elements(in.count(kMaxReplaced)));
+    for (ReplacedLayer &r : replaced) {
+        const std::size_t offset = in.u32() % cols;
+        r.at = (in.byte() & 1) != 0 ? cols - 1 - offset : offset;
+        r.top = in.value();
+        r.bottom = in.value();
+        r.time = in.value();
+        r.dist = in.value();
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -40,10 +68,18 @@
         x = in.value();
     for (double &x : per_layer)
         x = in.value();
-    // A last byte may repeat the branch side by side many times over, past
-    // the size up to which the kernel indexes its stopping layers.
-    const int tile = (in.byte() & 0xC0) == 0xC0 ? kTile : 1;
-    const int max_j = base_j > 0 ? base_j * tile : base_j;
+    // A further byte may repeat the branch side by side many times over, past
+    // the size up to which the kernel indexes its stopping layers.  Plain
+    // copies stop a ray in the first copy or nowhere, so a tiled branch may
+    // be cut to any length and have layers replaced at any depth; the rows'
+    // ray parameters are hints for the slownesses of those layers.
+    const bool tiled = (in.byte() & 0xC0) == 0xC0 && base_j > 0;
+    const int max_j = tiled ? base_j * kTile - in.byte() % kTile : base_j;
+    std::vector<ReplacedLayer> replaced;
+    if (tiled) {
+        in.set_hints(p);
+        replaced = read_replaced(in, fuzz::elements(max_j));
+    }
 
     // Per the contract: max_i x max_j matrices, max_j layer rows, max_i
     // time-distance rows; all empty when a count is zero or less.
@@ -57,12 +93,21 @@
         layer[4 * j + SL_TOP_DEPTH] = unused;
         layer[4 * j + SL_BOT_DEPTH] = unused;
     }
+    for (const ReplacedLayer &r : replaced) {
+        layer[4 * r.at + SL_TOP_P] = r.top;
+        layer[4 * r.at + SL_BOT_P] = r.bottom;
+    }
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
             const std::size_t k = i * cols + j, from = 2 * (i * base + j % base);
             ray_params[k] = j == 0 ? p[i] : unused;
             time[k] = per_layer[from];
             dist[k] = per_layer[from + 1];
+        }
+    for (std::size_t i = 0; i < rows; ++i)
+        for (const ReplacedLayer &r : replaced) {
+            time[i * cols + r.at] = r.time;
+            dist[i * cols + r.at] = r.dist;
         }
     std::vector<double> want(4 * rows);
     for (std::size_t k = 0; k < 4 * rows; ++k)
@@ -84,7 +129,8 @@
     fuzz::check_unchanged("layer", layer, layer_before);
     for (std::size_t k = 0; k < 4 * rows; ++k)
         if (!fuzz::matches(time_dist[k], want[k], k))
-            fuzz::fail("time_dist[%zu] (row %zu, column %zu) of %d x %d: %a, expected %a", k, k / 4,
-                       k % 4, max_i, max_j, time_dist[k], want[k]);
+            fuzz::fail("time_dist[%zu] (row %zu, column %zu) of %d x %d, %zu layers replaced: %a, "
+                       "expected %a",
+                       k, k / 4, k % 4, max_i, max_j, replaced.size(), time_dist[k], want[k]);
     return 0;
 }
